The misfit-roughness benchmark reports the largest second difference along a line as its measure of teeth. That figure also contains the valley's own curvature and the uneven spacing that float rounding of the moved entry causes. A reader therefore cannot tell a jagged misfit from a steep, smooth one. Each line should also report the roughness left once those two parts are taken out, where on the line it is worst, how strongly the valley itself curves, and how uneven the points are. The existing counters must keep their names and values, so that recorded figures stay comparable.

Line moves one entry of P over 101 points, divides the sum of squares by the unit at the centre, and reports `second`, `first` and `repeat`. The comment at the top reads `second` as the measure of teeth. That holds only where the valley is nearly flat over the line and the points are evenly spaced, and the code guarantees neither.

The first contribution that is not a tooth is the valley itself. Take a perfectly smooth misfit of 0.12 i² units at step i. Its largest first difference, between steps 49 and 50, is 0.12 times 99, or 11.88. Its second difference is 0.24 everywhere. The present code reports `second` as 0.24 for a curve without a single tooth, which is far above the hundredth of a unit that the comment expects of a smooth valley.

The second contribution is the type of P. The lambda computes the target in double and casts it to float, so the entry lands on the nearest float and not on the even step. For an entry of 4.0 a step is 4e-5, while floats just above 4 are about 4.8e-7 apart, or 1.2 % of a step. A point can therefore sit about 0.006 steps from its place. On a slope of 12 units per step that shifts its chi-square by about 0.07. The middle point counts twice in a second difference, so three unlucky points together add up to about 0.29.

The logarithmic entries can fare worse. Near step 0 a step in log10 is about 4.3e-6, and for a value just above 10 the floats are about 9.5e-7 apart. A point there can be off by roughly 0.11 steps. Whether that matters depends on the slope, so the unevenness deserves a counter of its own, separate from its effect on the misfit.

Both contributions can be removed, because the code knows where each point really lies: P[k] still holds the rounded float after the evaluation. I convert it back to steps from the centre, with a plain ratio for a linear entry and expm1 for a log10 entry, since the line is even in the relative change of the quantity and not in its logarithm. The subtraction is done in double, so it adds no float rounding of its own. I then fit a parabola by least squares to chi-square against those positions and look for teeth in what remains.

A simpler idea is to use a second difference formula for uneven spacing. It would deal with the rounding but leave the curvature in the result, so a steep smooth valley would still look rough. Subtracting the median second difference would do the opposite: it removes the curvature and leaves the rounding. Fitting the parabola at the real positions handles both at once, and its quadratic coefficient also gives the valley's curvature as a figure worth reporting.

Widening the step is another option, since the rounding then shrinks relative to the step. That would change what `second` and `first` mean and break comparison with the figures recorded in the comment. The spacing of 1e-5 and the 50 steps to each side therefore stay. I only give them names, because the loop, the conversion to steps and the reported location now all depend on them.

For the fit I build polynomials that are orthogonal over the actual points, using the usual three-term recurrence, and project the line onto degrees 0, 1 and 2 in turn. This avoids a 3 by 3 system with badly scaled sums of fourth powers, and it needs no solver from the rest of the program. Each polynomial has leading coefficient 1, so the coefficient of degree 2 is the parabola's own. Twice that coefficient is its second difference over even steps, which becomes `bend`.

With the smooth example, `second` stays 0.24, `bend` becomes 0.24, and `tooth` falls to the level of double rounding. Now raise the point at step 10 by one unit. The present code gives 1.76 there, because the valley's 0.24 partly cancels the spike's 2. Lowering the point by one unit gives 2.24. The same tooth thus scores differently depending on its direction. The new `tooth` is very nearly 2 in both cases, and `tooth_at` is 10.

The location is the step of the middle point of the worst second difference, so it runs from -49 to 49. On a tie the first position wins, because the comparison is strict. I put this search into one helper and use it for the raw line as well as for the remainder. For the raw line it returns the same maximum as the old loop, so `second` is unchanged. `first` keeps its expression, and `repeat` still compares a fresh evaluation with the centre point.

There are degenerate lines to consider. If rounding swallowed every step, all positions would be 0, the degree 1 polynomial would vanish and its norm would be 0. The fit stops there, with `bend` at 0 and only the mean removed. If the entry moves but the misfit does not respond, `second` is exactly 0 while `tooth` may show a trace of double rounding, which is harmless. A linear entry whose centre is 0 has no meaningful relative line, because every point coincides already today, so I add no special case for it.

The fit has a limit as well. A real cubic term in the valley stays in the remainder. Over a relative range of 5e-4 to each side that term is probably tiny, and its second difference would be smooth and small beside a tooth. A higher degree would start to absorb broad real roughness, so I stop at the parabola.

The cost hardly matters. The number of model evaluations per line stays at 103: one for the unit, 101 along the line and one for the repeat. The fit adds a few passes over 101 doubles, which is nothing beside solving the model, so the CPU figures in the comment should still apply. That comment needs a paragraph on the new counters, and it must say that the differences recorded below it are `second` and `first`.

A check of this should feed the fit a known parabola at unevenly rounded positions and expect the known curvature with a remainder near 0. It should then displace one point by a unit, up and down, and expect about 2 at that step both times. In the benchmark itself, the things to confirm are that `second`, `first` and `repeat` match the values they had before, and that `uneven` for an entry just above 4 stays near or below 0.006.

@@ -6,6 +6,14 @@
 // largest first difference (the slope a derivative by differences sees).
 // A smooth valley has second differences of a hundredth of a unit or less;
 // teeth of units mislead Marquardt's derivatives and the simplex's ends.
+// `second` also holds what is no tooth: the bend of the valley itself, and
+// the float rounding of the entry, which sets the points unevenly along a
+// slope. So a parabola is fitted by least squares to the line, each point
+// taken where the entry's float put it: `bend` is the parabola's second
+// difference over even steps, `tooth` the largest second difference of what
+// the parabola leaves, `tooth_at` the step (-49 to 49) in the middle of that
+// difference, `uneven` the largest distance, in steps, of a point from its
+// even place. The differences measured below are `second` and `first`.
 // The scans: the nonideal components of bench_nonideal_fit (one and two
 // components), its single species (20 scans of 600 radii, noise 0.005 here)
 // and the self-association of bench_association_fit (monomer-dimer, 1-2-4).
@@ -45,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_experiment.h"
@@ -57,6 +66,11 @@
 #include "lamm/lamm_settings.h"
 
 namespace {
+
+// The line: kLineHalf steps to either side of the centre, each of the
+// relative length kLineStep (in the entry, or in K for a log10 entry).
+constexpr double kLineStep = 1e-5;
+constexpr int kLineHalf = 50;
 
 // The sum of squared residuals over the fitted points, in double.
 double SquareSum() {
@@ -85,15 +99,78 @@
     for (int i = 1; i <= ss.points[j]; ++i) ss.signals[j][i] = ss.gridSignals[j][i] = ss.model[j][i] + noise(engine);
 }
 
+// The misfit along a line: where the entry stood at each point, in steps
+// from the centre, and chi-square there.
+struct MisfitLine {
+  std::vector<double> at, chi2;
+};
+
+// Where an entry of value `value` stands on the line about `centre`, in
+// steps: as its float holds it, not as the line asked for it.
+double StepsFromCentre(float centre, float value, bool logarithmic) {
+  const double moved = static_cast<double>(value) - centre;
+  return (logarithmic ? std::expm1(moved * std::log(10.0)) : moved / centre) / kLineStep;
+}
+
+// The parabola nearest to a line: its second difference over even steps, and
+// the line less the parabola, point by point.
+struct Valley {
+  double bend = 0;
+  std::vector<double> rest;
+};
+
+// The parabola by least squares, from the polynomials of degree 0, 1 and 2
+// orthogonal over the line's own points (leading coefficients 1). Points
+// that all coincide leave only the mean to take off.
+Valley FitValley(const MisfitLine& line) {
+  const size_t n = line.at.size();
+  Valley valley;
+  valley.rest = line.chi2;
+  std::vector<double> p(n, 1.0), before(n, 0.0);
+  double normBefore = 0;
+  for (int degree = 0; degree <= 2; ++degree) {
+    double norm = 0, overlap = 0, moment = 0;
+    for (size_t i = 0; i < n; ++i) {
+      norm += p[i] * p[i];
+      overlap += p[i] * valley.rest[i];
+      moment += line.at[i] * p[i] * p[i];
+    }
+    if (norm == 0) break;
+    const double coefficient = overlap / norm;
+    const double shift = moment / norm;
+    const double back = normBefore > 0 ? norm / normBefore : 0;
+    for (size_t i = 0; i < n; ++i) {
+      valley.rest[i] -= coefficient * p[i];
+      const double next = (line.at[i] - shift) * p[i] - back * before[i];
+      before[i] = p[i];
+      p[i] = next;
+    }
+    normBefore = norm;
+    if (degree == 2) valley.bend = 2 * coefficient;
+  }
+  return valley;
+}
+
+// The largest second difference of `y` along the line, and the step of the
+// point in its middle.
+std::pair<double, int> LargestSecondDifference(const std::vector<double>& y) {
+  std::pair<double, int> largest{0.0, 0};
+  for (size_t i = 2; i < y.size(); ++i) {
+    const double d = std::fabs(y[i] - 2 * y[i - 1] + y[i - 2]);
+    if (d > largest.first) largest = {d, static_cast<int>(i) - 1 - kLineHalf};
+  }
+  return largest;
+}
+
 // The entry of the parameter vector `k` moved over the line: by a factor
 // 1 + 1e-5 i, or (a log10 entry) by log10(1 + 1e-5 i).
 void Line(benchmark::State& state, int k, bool logarithmic) {
   bench::CountingFitHost host;
   float* P = gModelParameterVector.P;
   const float centre = P[k];
-  std::vector<double> chi2;
+  MisfitLine line;
   auto misfit = [&](int i) {
-    const double step = 1e-5 * i;
+    const double step = kLineStep * i;
     P[k] = static_cast<float>(logarithmic ? centre + std::log10(1 + step) : centre * (1 + step));
     UnpackModelParameters();
     SimulateModel(&host);
@@ -101,14 +178,24 @@
   };
   const double atCentre = misfit(0);
   const double unit = atCentre / FittedPoints();
-  for (int i = -50; i <= 50; ++i) chi2.push_back(misfit(i) / unit);
-  double second = 0, first = 0;
+  double uneven = 0;
+  for (int i = -kLineHalf; i <= kLineHalf; ++i) {
+    line.chi2.push_back(misfit(i) / unit);
+    line.at.push_back(StepsFromCentre(centre, P[k], logarithmic));
+    uneven = std::max(uneven, std::fabs(line.at.back() - i));
+  }
+  const std::vector<double>& chi2 = line.chi2;
+  double first = 0;
   for (size_t i = 1; i < chi2.size(); ++i) first = std::max(first, std::fabs(chi2[i] - chi2[i - 1]));
-  for (size_t i = 2; i < chi2.size(); ++i)
-    second = std::max(second, std::fabs(chi2[i] - 2 * chi2[i - 1] + chi2[i - 2]));
-  state.counters["second"] = second;
+  const Valley valley = FitValley(line);
+  const std::pair<double, int> tooth = LargestSecondDifference(valley.rest);
+  state.counters["second"] = LargestSecondDifference(chi2).first;
   state.counters["first"] = first;
-  state.counters["repeat"] = misfit(0) / unit - chi2[50];
+  state.counters["bend"] = valley.bend;
+  state.counters["tooth"] = tooth.first;
+  state.counters["tooth_at"] = tooth.second;
+  state.counters["uneven"] = uneven;
+  state.counters["repeat"] = misfit(0) / unit - chi2[kLineHalf];
   P[k] = centre;
   UnpackModelParameters();
 }
